Strokes go wrong when their points coincide. If a path given to AddPolyline contains the same point twice in a row, or a closed path ends on its starting point, the line flares to four times its width at that spot. AddTaperedLine has a related fault: where the path turns straight back to the place it came from, the stroke shrinks to zero width at the turn. Both builders should keep the requested width in these cases, and a repeated point should be joined as a single one would be. Strokes without coinciding points must look as they do now.

AddPolyline gives each point two normals, nPrev for the segment before it and nNext for the segment after it, and offsets the point along their normalised sum m. The length of that offset depends on cosHalf, the dot product of m and nNext. Above 0.25 it is half / cosHalf, and otherwise it is capped at half * 4.f, so that a sharp corner does not spike.

The trouble starts in normalOf. It normalises the difference of two points, and Vec2::Normalized returns exactly zero for a vector no longer than 0.00001. A repeated point therefore yields a zero normal. At the first of two equal points nPrev is valid and nNext is zero, so m equals nPrev and cosHalf is 0. The code takes that for an extremely sharp corner and applies the cap, although the path does not turn there at all.

A concrete case is an open line through (0, 0), (10, 0) and (10, 0) with width 10. At the second point nPrev is (0, 1) and nNext is zero, so the offset is 20 and the vertices land at (10, 20) and (10, -20). The last point has no usable normal on either side, so both its vertices collapse onto (10, 0). What should be a plain bar opens into a wedge. With the new lookup, both copies of the end point use the normal (0, 1) and give (10, 5) and (10, -5).

A corner goes wrong in the same way. For (0, 0), (10, 0), (10, 0), (10, 10) at width 10, the first copy again lands at (10, 20) and (10, -20), while the second gets a square cut at (5, 0) and (15, 0). If each copy instead sees the real segments on either side of the repeat, both get normals (0, 1) and (-1, 0), an offset of about 7.07, and vertices at about (5, 5) and (15, -5). That is exactly the mitre a single point would have.

The cure is to look past segments that have no direction. NearestNormal walks from a point forwards or backwards and returns the normal of the first segment that Normalized can handle, or zero if it finds none. For an open line the walk stops at the ends, and for a closed one it wraps around for at most n segments. This also covers a closed outline whose last point repeats its first, because the zero-length closing segment is skipped from both sides. Closed outlines matter in practice, since the icon art draws its edges with them.

The hasPrev and hasNext flags are no longer needed. At an open end the walk has no segment to examine and returns zero, and the existing rule of borrowing the other side's normal then applies. It also applies to a copy of an end point. After that step the two normals are either both usable or both zero, so the cap can only be reached by a genuinely sharp turn. If no segment has a usable length, m and nNext are both zero and the vertices fall on the points themselves, as they do today.

I considered dropping repeated points before building the strip. That needs a temporary array, and it changes how many vertices a path produces. It would also disturb AddTaperedLine, whose width and colour advance by point number. Merely testing nNext for zero inside AddPolyline would remove the flare, but it would leave the two copies of a corner with different offsets instead of one shared mitre.

AddTaperedLine takes its direction from the previous point to the next, so that direction is zero when those two coincide. With (0, 0), (10, 0), (0, 0) and widths from 10 to 2, the middle point has a half width of 3, yet nrm is zero and both vertices sit at (10, 0). The stroke comes to a point exactly where it should be 6 wide. Falling back to a neighbouring segment's normal gives (10, 3) and (10, -3).

At such a turn the two neighbouring segments have opposite normals, so one of them must have crossed edges whichever normal I choose. I prefer the segment on the wider side: the incoming one when the stroke narrows or keeps its width, and the outgoing one when it widens. The wider stretch then has clean edges and covers the crossed one, which lies on the same line. If the preferred direction has no usable segment, as at a repeated end point, the other direction is tried.

For points that are all distinct, NearestNormal returns on its first step with the same normal as before. The tapered fallback does not run unless the direction is zero, so ordinary strokes keep their vertices. A path made entirely of coinciding points costs a quadratic number of steps, which is acceptable for such short lists. Tests should pin the repeated end point, the repeated corner against its single-point mitre, a closed path that repeats its start, and the tapered turn for both narrowing and widening strokes.

@@ -30,6 +30,23 @@
   // About one segment per 6 canvas units of rim, within sane bounds.
   const float rim = 2.f * engine::Mathf::PI * std::fabs(i_radius) * i_scale;
   return std::clamp(static_cast<int>(rim / 6.f), 8, 64);
+}
+
+// Unit normal of the first segment with a usable length, walking from point i_at towards the end
+// (i_forward) or towards the start. Segment s joins point s to the one after it. Segments between
+// coinciding points have no direction and are skipped; zero means that none was found.
+Vec2 NearestNormal(std::span<const Vec2> i_points, std::size_t i_at, bool i_forward, bool i_closed) {
+  const std::size_t n = i_points.size();
+  // An open line ends the walk at its first or last point, a closed one after a full round.
+  const std::size_t reach = i_closed ? n : (i_forward ? n - 1 - i_at : i_at);
+  for (std::size_t step = 0; step < reach; ++step) {
+    // Adding n before subtracting keeps the unsigned index from wrapping at point 0, where a
+    // closed line has to look back to the last point.
+    const std::size_t s = (i_forward ? i_at + step : i_at + n - 1 - step) % n;
+    const Vec2 d = (i_points[(s + 1) % n] - i_points[s]).Normalized();
+    if (d != Vec2::zero()) return {-d.y, d.x};
+  }
+  return Vec2::zero();
 }
 
 }  // namespace
@@ -312,23 +329,16 @@
   const float half = i_width * 0.5f;
   const std::size_t segs = i_closed ? n : n - 1;
   // Offset of each point along its mitre, limited so sharp corners do not spike.
-  auto normalOf = [&](std::size_t i, std::size_t j) {
-    const Vec2 d = (i_points[j] - i_points[i]).Normalized();
-    return Vec2{-d.y, d.x};
-  };
   const int first = static_cast<int>(_vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 nPrev, nNext;
-    const bool hasPrev = i_closed || i > 0;
-    const bool hasNext = i_closed || i + 1 < n;
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping at point 0, where a
-    // closed line has to look back to the last point.
-    if (hasPrev) nPrev = normalOf((i + n - 1) % n, i);
-    if (hasNext) nNext = normalOf(i, (i + 1) % n);
-    // An open end has one neighbouring segment, whose normal serves for both sides, so the line is
-    // cut square there.
-    if (!hasPrev) nPrev = nNext;
-    if (!hasNext) nNext = nPrev;
+    // Repeated points are looked past on both sides, so each copy of a corner gets the same two
+    // normals, and with them the same mitre, as a single point would.
+    Vec2 nPrev = NearestNormal(i_points, i, false, i_closed);
+    Vec2 nNext = NearestNormal(i_points, i, true, i_closed);
+    // An open end, or a copy of it, has a usable segment on one side only. Its normal serves for
+    // both sides, so the line is cut square there.
+    if (nPrev == Vec2::zero()) nPrev = nNext;
+    if (nNext == Vec2::zero()) nNext = nPrev;
     // The join follows the average of both normals and is lengthened by the cosine of half the
     // turn to keep the width constant. For a right-angle turn and a half width of 5 that is 5 /
     // 0.707, or 7.07. The limit of 4 half widths is what the division gives at 0.25, so the two
@@ -337,12 +347,14 @@
     float len = half;
     const float cosHalf = Vec2::Dot(m, nNext);
     // The normals cancel when the path doubles straight back. There is no mitre direction then, so
-    // the next segment's normal is used at plain half width.
+    // the next segment's normal is used at plain half width. It is zero as well if no segment has
+    // a usable length, and the vertices then fall on the point itself.
     if (m == Vec2::zero()) {
       m = nNext;
     } else if (cosHalf > 0.25f) {
       len = half / cosHalf;
     } else {
+      // Both normals are usable here, so the small cosine really means a sharp turn.
       len = half * 4.f;
     }
     PushVertex(i_points[i] + m * len, i_color);
@@ -368,7 +380,16 @@
     // The direction runs from the previous point to the next one, held to the ends of the list, so
     // bends are smoothed. Unlike AddPolyline there is no mitre correction.
     const Vec2 d = (i_points[std::min(i + 1, n - 1)] - i_points[i == 0 ? 0 : i - 1]).Normalized();
-    const Vec2 nrm{-d.y, d.x};
+    Vec2 nrm{-d.y, d.x};
+    // The direction is zero where the path turns straight back to the same place, or at repeated
+    // points. A neighbouring segment's normal then keeps the stroke from shrinking to nothing. At
+    // a turn one of the two segments gets crossed edges, so the wider one is preferred: it stays
+    // clean and covers the other.
+    if (nrm == Vec2::zero()) {
+      const bool widens = i_widthTo > i_widthFrom;
+      nrm = NearestNormal(i_points, i, widens, false);
+      if (nrm == Vec2::zero()) nrm = NearestNormal(i_points, i, !widens, false);
+    }
     // Width and colour advance by point number, not by distance along the path. Going from 10 to 2
     // over five points, the middle point is 6 wide however the points are spaced.
     const float half = engine::Mathf::Lerp(i_widthFrom, i_widthTo, t) * 0.5f;
